While a connection is not yet a player's here, messages arriving on it are kept until the player is known, up to a fixed number per connection. Reliable and unreliable messages compete for the same places, so a run of unreliable traffic can fill the queue and a guaranteed message that arrives afterwards is silently discarded. Its sender has no way to learn of the loss. Unreliable messages should not be able to use up all of that room; part of it should stay available for reliable ones. The overall limit per connection and the handling of established players' messages should stay as they are.

OnReceive hands every AppData packet to AppData without saying which channel it came on. For a link whose role is Pending, ToHost, ToMember or Accepted, AppData appends the message to link.early as long as the queue is shorter than kMaxEarlyMessages, and otherwise does nothing. The queue is therefore first come, first served, and the code that fills it cannot tell a guaranteed message from one that was allowed to get lost.

That matters because the two kinds lose differently. Reliable packets travel on channel 0, and ENet acknowledges them at the protocol level before OnReceive looks at them. If the session then discards one because the queue is full, ENet will not send it again, and the receiving program later sees a gap in a stream that was promised to be complete. An unreliable message carries no such promise, so discarding it costs nothing that its sender was entitled to.

The timing header sets kMaxEarlyMessages to 1024. Suppose 1024 unreliable messages arrive on an Accepted link before it becomes a player's link, followed by one reliable message. Today all 1024 are kept, and the reliable one finds early.size() at 1024 and is dropped. If unreliable messages are refused once the queue holds 512, the first 512 are kept, the other 512 are turned away, and the reliable message is stored as the 513th.

The obvious alternative is to raise the limit, but that only moves the point at which the same loss happens, and it lets each unfinished link hold more memory. Evicting an old unreliable message to make room would use the space better, but early stores only the bytes, so the reliability of an entry is unknown once it is queued. Recording it would mean changing the element type in the class and probably the code that empties the queue as well. A lower limit for unreliable arrivals needs only the channel number, which OnReceive already has.

I put both limits in one small constexpr function, EarlyLimit, which returns kMaxEarlyMessages for a reliable message and half of that for an unreliable one. Half is a judgement rather than a measured figure. It leaves generous room for frequent updates and still reserves 512 places that unreliable traffic can never take. The comparison uses the total queue length, not a separate count of unreliable entries, so the total bound does not grow.

The unreliable limit has to be applied in OnReceive, because AppData has no channel parameter and its declaration belongs to the class. The check must skip links whose role is Player, since their messages are queued as events straight away and never enter early. I do not want to depend on early always being empty by then, so the role test is explicit. The refusal comes after link.heard is updated, so a turned-away message still counts as a sign of life. AppData keeps its own check against the full limit, and its comment has to mention that the stricter one has already been applied.

One mixed case changes in the other direction. With 600 reliable messages already waiting, an unreliable one is stored today as the 601st, whereas it will now be turned away because 600 is not below 512. I accept that, since those places are meant for messages that must arrive. With 300 messages of any mix waiting, both kinds are accepted exactly as before, and the order of the kept messages is still the order of arrival.

A test should hold a link in an early role, deliver more than 512 unreliable messages and then a reliable one, and check after admission that the reliable message reaches the handler. It should also check the boundaries: an unreliable message is kept at length 511 and refused at 512, and a reliable one is kept at 1023 and refused at 1024. A last case should send a long unreliable run on an established player's link and confirm that this limit discards none of it.

@@ -6,11 +6,25 @@
 #include "peer/PeerTiming.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 
 using namespace peerwire;
 using namespace peertiming;
 using namespace peerdetail;
+
+namespace {
+
+// How long the queue of early messages on a link may be for one more to be kept. ENet has already
+// acknowledged a reliable message when it gets here and will not send it again, so one that finds
+// no room is lost for good. An unreliable one may be lost anywhere on its way, so those get only
+// the first half of the room, and the second half is left to the reliable ones.
+constexpr std::size_t EarlyLimit(bool reliable)
+{
+    return reliable ? kMaxEarlyMessages : kMaxEarlyMessages / 2;
+}
+
+} // namespace
 
 void PeerSession::HandleEnetEvent(const ENetEvent& e)
 {
@@ -291,6 +305,10 @@
     Link& link = it->second;
     link.heard = Clock::now();
     if (*kind == Kind::AppData) {
+        // A player's messages go straight on to the handler; only those kept for later need room.
+        bool reliable = channel == 0;
+        if (link.role != Role::Player && link.early.size() >= EarlyLimit(reliable))
+            return;
         AppData(peer, link, packet.subspan(1));
         return;
     }
@@ -389,8 +407,10 @@
     case Role::ToHost:
     case Role::ToMember:
     case Role::Accepted:
-        // Sent by a player that knows of us before we know of it; kept until we do.
-        if (link.early.size() < kMaxEarlyMessages)
+        // Sent by a player that knows of us before we know of it; kept until we do. OnReceive has
+        // already turned away an unreliable one that would take the room left to the reliable ones;
+        // this is the limit for all of them together.
+        if (link.early.size() < EarlyLimit(true))
             link.early.emplace_back(message.begin(), message.end());
         break;
     default:
